The subscription test and the sibling-call test read the transcript in two different ways. One cuts the time off a formatted line by counting spaces, so it depends on how that time is printed. Both should compare kind and text the same way, with their expectations unchanged.

Both tests want the same thing from the transcript: what was recorded, without the time. The subscription test takes the last entry of `lines()` and applies `section(QLatin1Char(' '), 1)`, which drops everything up to the first space. The sibling-call test loops over `records()` and joins `kind` and `text` with a space. The first form is the weak one, because it only works while the time prefix contains no space, and it needs a comment to explain the index.

I move the loop into a small private static helper, `recordedEntries()`, and let both tests call it. `Transcript::Record` already keeps `ms`, `kind` and `text` apart, so there is no reason to format a line and then take it apart again. Building the helper on `lines()` instead would keep the parsing and merely move it. The helper returns the whole list rather than one entry, because the sibling-call test compares the full sequence in call order, while the subscription test only needs `last()`.

Take a subscription recorded 5 ms after the start. `lines()` formats a record as the time in brackets, then the kind, then the text, so the last line is `[5] subscribe`, followed by the class identifier and `786`. The present `section` call yields `subscribe`, the identifier and `786`, and the new code builds the same string from the record. If the time were ever padded to `[ 5]`, the present code would yield `5] subscribe` and so on, and the test would fail although the subscription was recorded correctly. The new code gives the same string in both cases. For `menu->RefreshMenu()` the entry is `menu RefreshMenu` before and after.

The expected values stay as they are, and the sibling-call test still takes its list after the last `IsConnected()` call, so that call's record is included. The subscription test no longer touches the line format. That format probably deserves its own check next to `Transcript::format`, and whether one exists still has to be checked.

@@ -116,8 +116,7 @@
         // No target is reached before Subscribe.
         QCOMPARE(notify()->notifyFrom(call, 786, 0, 0), 0);
         notify()->Subscribe(call, 786);
-        // section from index 1 drops the line's first space-separated word.
-        QCOMPARE(Transcript::instance().lines().last().section(QLatin1Char(' '), 1),
+        QCOMPARE(recordedEntries().last(),
                  QStringLiteral("subscribe ") + call + QStringLiteral(" 786"));
         // Reaches the one registered target.
         QCOMPARE(notify()->notifyFrom(call, 786, 0, 0), 1);
@@ -146,9 +145,7 @@
         QVERIFY(dialup->IsConnected());
         dialup->GlobalDisconnect(0);
         QVERIFY(!dialup->IsConnected());
-        QStringList records;
-        for (const Transcript::Record& record : Transcript::instance().records())
-            records.append(record.kind + QLatin1Char(' ') + record.text);
+        const QStringList records = recordedEntries();
         const QStringList expected = {"menu RefreshMenu",       "menu RefreshDeviceMenu",
                                       "menu DisableDeviceMenu", "miniframe Refresh",
                                       "dialup IsConnected",     "dialup GlobalDisconnect",
@@ -159,6 +156,14 @@
 
 private:
     NotifyServicePlugin* notify() const { return m_siblings->notifyService(); }
+    // The transcript without its times: "<kind> <text>" for each record, in recording order.
+    static QStringList recordedEntries()
+    {
+        QStringList entries;
+        for (const Transcript::Record& record : Transcript::instance().records())
+            entries.append(record.kind + QLatin1Char(' ') + record.text);
+        return entries;
+    }
     // Looks up a service by class identifier and interface number. The cast yields null if the
     // service is missing or lacks interface I.
     template <typename I> I* sibling(const char* clsid, int number) const
